A seed colour with equal red, green and blue channels still produces a coloured theme. Someone who chooses black, white or a mid grey gets primary, secondary and tertiary roles in a hue they never asked for. A grey seed should give grey accent roles, including the inverse primary and the surface tint, at the same tones as today. The three accents then differ by tone alone, so primary and secondary coincide where their tones match. The error roles stay red, and seeds with unequal channels, as well as the neutral roles, keep their present colours.

The builder takes only the hue of the seed and combines it with fixed chromas: 36 for p, 16 for s and 24 for t. That is sensible when the seed has a hue. A grey has none, yet source.hue() still returns some number, and the fixed chromas turn that number into clearly visible colour. The seed's own lack of colour is never consulted.

The same file already recognises this problem for the neutral palettes. neutralPalette compares the three channels of its key and sets the chroma to exactly 0 when they are equal, because the chroma computed for a grey need not be zero. The accent palettes have no such check. With the default white neutral keys, a white seed therefore gives pure grey surfaces next to accents in an arbitrary hue.

Black shows the defect well. For the seed 0xFF000000 in light brightness, p is built with the hue computed for black and chroma 36, and primary is its tone 40, which is a visible colour. The conversion probably returns hue 0 for black, which would make that primary a pinkish red, while white probably lands on a quite different hue. Two greys can thus lead to two unrelated themes. With chroma 0, the same seed gives a tone 40 grey, roughly 0xFF5E5E5E, and in dark brightness a tone 80 grey, roughly 0xFFC6C6C6.

The condition has to look at the channels and not at source.chroma(). A test for chroma equal to 0 would miss greys whose computed chroma is slightly above zero, which is exactly what the existing comment warns about. A chroma threshold would catch them, but I would have to pick the limit, and it could also swallow muted or very dark seeds that do have a hue. The channel comparison is exact and already in use here, so I move it into isGrey and let both the neutral keys and the seed go through it. The rule for what counts as grey then exists once.

Another option is to replace a grey seed with kDefaultAccentColor. That would ignore an explicit choice, and it contradicts seedColor, which deliberately lets a chosen colour of 0 win over the system accent. Using the seed's own computed chroma instead of the fixed ones is no better, because it would alter the palettes of ordinary seeds as well. Setting the accent chroma to 0 for a grey seed is the narrowest answer.

In build, a small lambda next to the palettes, in the manner of pick, fits best. It takes a hue and a chroma and replaces the chroma with 0 when the seed is grey. The three accent palettes then keep their hue expressions and their numbers in plain view, including the wrapped sum for t. The hue passed for a grey seed remains the meaningless one, but that is harmless at chroma 0, and neutralPalette already relies on the same thing.

For a coloured seed nothing moves. The default accent 0xFF0097A7 has the channels 0, 151 and 167, so isGrey is false, and p, s and t receive the same hues and the chromas 36, 16 and 24 as before. A seed such as 0xFF808081 also counts as coloured, since its channels differ by one step. That boundary is sharp, but the neutral keys have the same one, and softening it would change the results for seeds that do carry a hue.

Alpha needs a thought, because build ORs 0xFF000000 into the seed before converting it. redOf, greenOf and blueOf mask out the alpha byte, so isGrey gives the same answer with or without that step. A chosen colour of 0 therefore becomes opaque black and is treated as grey. The comment on seedColor is a good place to record this, since it already discusses that value.

Contrast should not suffer. The roles are separated by tone: primary and onPrimary are 40 and 100 in light and 80 and 20 in dark, whatever the chroma. What does get lost is the distinction between accents that share a tone, because only chroma and hue separate them. I accept that, since a grey accent is what the seed asks for. The error palette has its own hue 25 and chroma 84 and does not go through the new lambda, so errors still stand out. SystemAccentColor.cpp returns the light primary of a seed; for a grey seed that becomes a grey, which stays grey if it is used as a seed again.

A test should build schemes from black, white and a mid grey in both brightnesses and check that primary, secondary and tertiary have equal channels, with error still coloured. It should also compare a seed of 0 with 0xFF000000, and confirm that the default accent keeps its present roles. Existing tests that build from a seed probably use coloured ones, but any that expects a tinted primary for a grey seed still has to be checked.

@@ -14,15 +14,23 @@
 using color::Hct;
 using color::TonalPalette;
 
-// Turns a seed colour and a brightness into a full set of colour roles. The seed contributes its
-// hue alone; fixed chromas then define the accent palettes, while the neutral palettes come from
-// their own keys. Roles are picked from those palettes by tone, with one tone for light and one
-// for dark. This helper caps a neutral key's chroma and sets it to exactly 0 for equal channels,
-// because the chroma computed for a grey need not be zero.
+// Turns a seed colour and a brightness into a full set of colour roles. A coloured seed contributes
+// its hue alone; fixed chromas then define the accent palettes. A grey seed has no hue to
+// contribute, so its accent palettes are grey too. The neutral palettes come from their own keys.
+// Roles are picked from those palettes by tone, with one tone for light and one for dark.
+
+// Whether the colour channels are equal; alpha does not count. The channels decide, not the
+// computed chroma, because the chroma computed for a grey need not be zero. The hue computed for
+// a grey means nothing and must not become visible.
+bool isGrey(quint32 argb) {
+    const int red = color::redOf(argb);
+    return red == color::greenOf(argb) && red == color::blueOf(argb);
+}
+
+// Caps a neutral key's chroma and sets it to exactly 0 for a grey key.
 TonalPalette neutralPalette(quint32 key, double maxChroma) {
-    const bool grey = color::redOf(key) == color::greenOf(key) && color::greenOf(key) == color::blueOf(key);
     const Hct hct = Hct::fromArgb(key);
-    return TonalPalette(hct.hue(), grey ? 0.0 : std::min(hct.chroma(), maxChroma));
+    return TonalPalette(hct.hue(), isGrey(key) ? 0.0 : std::min(hct.chroma(), maxChroma));
 }
 
 } // namespace
@@ -30,13 +38,20 @@
 ColorScheme ColorSchemeBuilder::build(quint32 seed, Brightness brightness, quint32 neutralKey,
                                       quint32 neutralVariantKey) {
     const Hct source = Hct::fromArgb(seed | 0xFF000000u);
-    const TonalPalette p(source.hue(), 36.0);
-    const TonalPalette s(source.hue(), 16.0);
+    // The fixed chromas hold for a coloured seed only. On a grey one they would bring out the
+    // meaningless hue computed for it, so there the chroma is 0 and the hue has no effect.
+    const bool greySeed = isGrey(seed);
+    const auto accentPalette = [greySeed](double hue, double chroma) {
+        return TonalPalette(hue, greySeed ? 0.0 : chroma);
+    };
+    const TonalPalette p = accentPalette(source.hue(), 36.0);
+    const TonalPalette s = accentPalette(source.hue(), 16.0);
     // The sum can pass 360, so it is wrapped: a seed hue of 330 gives 390, then 30.
-    const TonalPalette t(color::sanitizeDegrees(source.hue() + 60.0), 24.0);
+    const TonalPalette t = accentPalette(color::sanitizeDegrees(source.hue() + 60.0), 24.0);
     const TonalPalette n = neutralPalette(neutralKey | 0xFF000000u, 6.0);
     const TonalPalette nv = neutralPalette(neutralVariantKey | 0xFF000000u, 8.0);
-    // Fixed hue and chroma, so the error roles do not change with the seed.
+    // Fixed hue and chroma, so the error roles do not change with the seed. They bypass
+    // accentPalette on purpose: errors stay red beside the grey accents of a grey seed.
     const TonalPalette e(25.0, 84.0);
     const bool dark = brightness == Brightness::Dark;
     // Light tone, dark tone.
@@ -48,7 +63,8 @@
     c.brightness = brightness;
     // Tone gaps carry the contrast between a colour and what is drawn on it: primary and onPrimary
     // are 40 and 100 in light, 80 and 20 in dark, 60 apart both times. Changing one tone means
-    // checking its partner.
+    // checking its partner. The gaps do not depend on chroma, so they serve a grey seed as well;
+    // its accent roles differ by tone alone, and those of equal tone coincide.
     c.primary = pick(p, 40, 80);
     c.onPrimary = pick(p, 100, 20);
     c.primaryContainer = pick(p, 90, 30);
@@ -91,7 +107,8 @@
 }
 
 // The tests ask whether a value is present, not whether it is non-zero, so a chosen colour of 0
-// still wins over the accent.
+// still wins over the accent. build() reads that 0 as opaque black, which is a grey seed and gives
+// grey accent roles.
 quint32 ColorSchemeBuilder::seedColor(std::optional<quint32> chosen, std::optional<quint32> systemAccent) {
     if (chosen)
         return *chosen;
